The document benchmarks still describe and measure an older kind of render, one that copies the whole file into a reused buffer. A render now copies and processes just the stretches its effects cover, yet no benchmark varies that share, so a render that began to cost the whole file for a short region would go unnoticed. I want render cost measured by covered share, beside a plain copy of the same stretch, and the audio a render adds reported. Synchronous and memory figures should not depend on the default render timing, and the comments should match.

The comments in these benchmarks describe a render that no longer exists. `BM_DocumentSyncRender` says that a retired ring holds renders whose storage the next render reuses, and `BM_DocumentWarmCopy` calls itself the floor a render is measured against because a render supposedly copies the source into a retired buffer. The render pipeline's own description says otherwise: a rendered version is made of the source's pieces, with newly rendered pieces over the ranges where effects apply, and a replaced version is let go of rather than kept for reuse.

That matters for more than wording, because the benchmarks exist to protect this property. The registrations of the synchronous render and the background request take `minutes` and `effects`, and the warm copy takes `minutes`. None of them takes the share of the file that an effect covers, so no set of rows shows whether the cost follows the covered stretch or the file's length.

A ten-minute file makes the gap concrete. At 48 kHz it has 28,800,000 samples per channel, so stereo float audio is 230,400,000 bytes, about 220 MB, and the warm copy moves all of it. An effect over one percent covers 288,000 samples per channel, which is 2,304,000 bytes or about 2.2 MB. If such a render started copying everything, no present row would isolate it. With the new arguments, the row for ten minutes and one percent is where that shows.

So I add `BM_DocumentRegionRender`, which places one `Gain` over the middle 1, 10, 50 or 100 percent of a one- or ten-minute document and times `render()`. The range comes from a small helper, `middleOf`. For ten minutes and one percent it gives start 14,256,000 and end 14,544,000. I choose the middle because a render there has source pieces on both sides of the rendered one, which is the shape a real region edit produces. At 100 percent the helper gives the whole file, from 0 to the length.

A time alone does not say how much of it is unavoidable, so the region render needs a floor of its own. `BM_DocumentStretchCopy` takes the same arguments and the same helper, makes a new buffer of the covered length in each iteration, and copies the stretch into it. Making the buffer inside the timed loop is deliberate, since a render needs storage for its result too. The floor is approximate: the copy also frees its buffer inside the loop, while the document lets go of replaced audio away from the window, so small differences between the two should not be over-read.

I considered turning the warm copy into this floor, but its rows are useful as a measure of how fast memory moves a whole file, and changing what its name measures would make earlier results misleading. I keep its body and registration as they are and correct its comment, which now says that it is a yardstick and points to the stretch copy for the floor of a render.

The next concern is render timing. `AudioDocument` takes a default when it is constructed, either on the worker or within the change, and its header documents `render()` as synchronous for immediate timing only. `makeDocument` never chooses, so what the synchronous benchmark measures depends on a process-wide default. The benchmark program may set that default elsewhere, which still has to be checked, but these measurements should not rest on it. I set immediate timing right after construction, before `setAudio`, so the changes made during setup are rendered too.

The memory benchmark benefits most. With background timing its edits would only request renders, and a newer change makes a running render give up. The resident memory would then be read while the last render was perhaps half done, and without a message loop its result would not be published. With immediate timing each change is rendered before the next one is made, so the figure includes a finished render. If the default was background until now, both the time and `document_rss_MB` of that benchmark will change, and that is the intended correction.

`BM_DocumentAsyncRequest` must keep measuring the hand-off to the worker, so it cannot simply inherit immediate timing from `makeDocument`. Explicit `startAsyncRender()` calls probably go to the worker under either setting, since live adjustments are exempt from immediate timing, but I would rather state it. The benchmark therefore sets background timing once its document is built. The setup renders have finished by then, so the first timed requests do not compete with leftovers from building the stack.

I also want the render's share of memory as a number, because resident memory mixes source, render and history. `renderOnlyMegabytes` asks the published version for the bytes in memory that nothing else holds. One case needs care: with no effect left, the source's own version is published, and that version may itself be the sole holder of its buffer, so the plain query could report the entire source as render memory. Checking `hasPatches()` first returns 0.0 there, and the bytes are counted only for a version that really is a render.

The figure appears as `render_MB` on the synchronous, region and memory benchmarks. For the ten-minute, one-percent region it should be about 2.2, and for the same document at 100 percent about 220. The memory benchmark also reports `retired_renders`, the number of replaced versions not yet let go of. With no event loop to return to, a replaced render stays until the next publication, so I expect probably one at the end, and this counter explains that part of the resident figure. The existing `document_rss_MB` and `peak_rss_MB` names stay, since scripts may read them.

The four renders before the timed loop remain in the synchronous benchmark, and the region benchmark does the same, but the reason given for them changes. They no longer fill a ring. They bring the document to the state where each publication retires one render and lets an earlier one go, so that the first timed iteration costs what the later ones do. I state in the comment that this holds without a message loop, because a running program lets go sooner.

There is no assertion to add, as these are measurements, but the rows can be checked by comparison. `render_MB` should grow in proportion to the covered percentage, and should be 0 in the synchronous benchmark with no effects. For a small share, the one-minute and ten-minute region rows should differ by roughly the ratio of their covered stretches, and each should stay near its stretch copy plus the cost of applying the gain. A time that stops falling as the percentage shrinks would mean that the render has begun to touch the rest of the file.

@@ -1,7 +1,8 @@
-// Document render costs: a synchronous render beside a warm copy of the same audio, the
+// Document render costs: a synchronous render beside a warm copy of the whole file, a render by
+// the share of the file its effect covers beside a fresh copy of the same stretch, the
 // message-thread share of a background render request, and memory after a series of mixed
-// edits. Stereo 48 kHz noise of 1 and 10
-// minutes with 0, 1 and 5 effects. Run with scripts/bench --benchmark_filter=Document.
+// edits with the render's part of it. Stereo 48 kHz noise of 1 and 10 minutes with 0, 1 and 5
+// effects. Run with scripts/bench --benchmark_filter=Document.
 #include "bench/BenchSupport.h"
 #include "document/AudioDocument.h"
 #include "effects/Gain.h"
@@ -16,9 +17,29 @@
 {
 constexpr double documentRate = 48000.0;
 
+// The middle percent of a file of length samples: short of the whole file, a render of it has
+// source pieces on both sides.
+Selection middleOf (juce::int64 length, int percent)
+{
+    const auto covered = length * percent / 100;
+    const auto start = (length - covered) / 2;
+    return { start, start + covered };
+}
+
+// The audio the published render holds in memory besides the source's: none when it is the
+// source's own version, else the stretches its effects cover.
+double renderOnlyMegabytes (const AudioDocument& doc)
+{
+    const auto& rendered = doc.getRendered();
+    return rendered.hasPatches() ? (double) rendered.bytesInMemoryOnlyItHolds() / (1024.0 * 1024.0) : 0.0;
+}
+
 std::unique_ptr<AudioDocument> makeDocument (int minutes, int numEffects)
 {
     auto doc = std::make_unique<AudioDocument>();
+    // Each change renders before it returns, whatever the default timing is: a benchmark starts
+    // with the stack's render published and no worker still busy with the setup.
+    doc->setRenderTiming (AudioDocument::RenderTiming::immediate);
     doc->setAudio (benchsupport::noise (2, (int) documentRate * 60 * minutes, 0.25f, 7), documentRate, 24);
     const auto length = doc->getLength();
     for (int i = 0; i < numEffects; ++i)
@@ -43,8 +64,8 @@
 void BM_DocumentSyncRender (benchmark::State& state)
 {
     auto doc = makeDocument ((int) state.range (0), (int) state.range (1));
-    // Past the first renders the retired ring holds renders of its own, whose storage the next
-    // render reuses: that steady state is what an editing session sees.
+    // Without a message loop a replaced render goes at the next publication: past the first
+    // renders each one retires a render and lets an earlier one go, as every timed one does.
     for (int i = 0; i < 4; ++i)
         doc->render();
     for (auto _ : state)
@@ -52,10 +73,48 @@
         doc->render();
         benchmark::DoNotOptimize (doc->getRendered().getSample (0, 0));
     }
-}
-
-// The floor a render is measured against: copying the source into a buffer whose pages are
-// already in use, as a render that reuses a retired buffer does before it applies anything.
+    state.counters["render_MB"] = renderOnlyMegabytes (*doc);
+}
+
+// A render by how much of the file its one effect covers: the rest stays the source's own
+// pieces, so the cost should follow the covered stretch, not the length of the file.
+void BM_DocumentRegionRender (benchmark::State& state)
+{
+    auto doc = makeDocument ((int) state.range (0), 0);
+    Gain gain;
+    gain.gainDb = -3.0f;
+    doc->applyEffect (gain, middleOf (doc->getLength(), (int) state.range (1)), {});
+    // To the steady state of BM_DocumentSyncRender.
+    for (int i = 0; i < 4; ++i)
+        doc->render();
+    for (auto _ : state)
+    {
+        doc->render();
+        benchmark::DoNotOptimize (doc->getRendered().getSample (0, 0));
+    }
+    state.counters["render_MB"] = renderOnlyMegabytes (*doc);
+}
+
+// The floor BM_DocumentRegionRender is measured against: the same stretch copied into a buffer
+// made for it, as a render needs storage for what it covers before it applies anything.
+void BM_DocumentStretchCopy (benchmark::State& state)
+{
+    const auto source = benchsupport::noise (2, (int) documentRate * 60 * (int) state.range (0), 0.25f, 7);
+    const auto stretch = middleOf (source.getNumSamples(), (int) state.range (1));
+    const auto start = (int) stretch.start;
+    const auto count = (int) (stretch.end - stretch.start);
+    for (auto _ : state)
+    {
+        juce::AudioBuffer<float> target (source.getNumChannels(), count);
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            target.copyFrom (c, 0, source, c, start, count);
+        benchmark::DoNotOptimize (target.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+}
+
+// A yardstick for the machine: copying a whole file into a buffer whose pages are already in
+// use. A render copies only what its effects cover; its floor is BM_DocumentStretchCopy.
 void BM_DocumentWarmCopy (benchmark::State& state)
 {
     const auto source = benchsupport::noise (2, (int) documentRate * 60 * (int) state.range (0), 0.25f, 7);
@@ -76,6 +135,8 @@
 void BM_DocumentAsyncRequest (benchmark::State& state)
 {
     auto doc = makeDocument ((int) state.range (0), (int) state.range (1));
+    // The stack is built and rendered; from here on renders belong to the worker.
+    doc->setRenderTiming (AudioDocument::RenderTiming::background);
     const auto id = doc->effects.empty() ? -1 : doc->effects.front().id;
     float value = -3.0f;
     for (auto _ : state)
@@ -87,8 +148,10 @@
     }
 }
 
-// Twenty effect-stack edits and a few undos and redos of a ten-minute document, then the
-// resident memory the document holds (source, rendered buffer, retired ring and history).
+// Twenty effect-stack edits and a few undos and redos of a ten-minute document, each rendered
+// before the next is made, then the resident memory the document holds (source, render, a
+// replaced render not let go of yet, and history), the render's own audio in it and the number
+// of replaced renders still held.
 void BM_DocumentMemoryAfterEdits (benchmark::State& state)
 {
     for (auto _ : state)
@@ -122,6 +185,8 @@
             }
         }
         state.counters["document_rss_MB"] = residentMegabytes() - before;
+        state.counters["render_MB"] = renderOnlyMegabytes (*doc);
+        state.counters["retired_renders"] = (double) doc->getRenderPipeline().getNumRetired();
         state.counters["peak_rss_MB"] = benchsupport::peakResidentMegabytes();
         benchmark::DoNotOptimize (doc->getRendered().getSample (0, 0));
     }
@@ -129,6 +194,8 @@
 }
 
 BENCHMARK (BM_DocumentSyncRender)->ArgsProduct ({ { 1, 10 }, { 0, 1, 5 } })->ArgNames ({ "minutes", "effects" })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DocumentRegionRender)->ArgsProduct ({ { 1, 10 }, { 1, 10, 50, 100 } })->ArgNames ({ "minutes", "percent" })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DocumentStretchCopy)->ArgsProduct ({ { 1, 10 }, { 1, 10, 50, 100 } })->ArgNames ({ "minutes", "percent" })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DocumentWarmCopy)->Arg (1)->Arg (10)->ArgName ("minutes")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DocumentAsyncRequest)->ArgsProduct ({ { 1, 10 }, { 0, 1, 5 } })->ArgNames ({ "minutes", "effects" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DocumentMemoryAfterEdits)->Unit (benchmark::kMillisecond)->Iterations (1);
